The tests for the GUI function store, the favourites and the ETS information compare written JSON only with fresh objects or data that was loaded and left untouched, and they read only complete, well-formed sections. The path users depend on, changing a value and saving it, is not checked, and neither is a section with missing keys or with values of the wrong JSON kind. We want the suite to show that edits reach the saved data, that missing keys read as defaults, and that malformed data is refused without leaving objects behind.

These tests guard data that is read from JSON, changed in the application and written back. For all three classes the present checks load a section and compare toJson with the same section, which proves that nothing is lost when nothing happens. For EtsInfo and Favorites the tests also cover the empty form. What they leave out is the middle step, in which somebody changes a value between reading and writing.

The gap is easiest to see in the demo storage test. It puts a newly created function under "2" and checks that guifunctionChanged fires once, and then the test ends. A count of 1 says that the setter noticed a different pointer. It does not say that the written section now holds the blank function instead of the indoor one. I want the section written at that point and compared in full.

The favourites test has the same shape. It starts from "12", "3", "40", sets "3", "12", "40", and checks that the signal carries the new list. Under the present lines nothing is serialized after that, so a writer that still produced the loaded order would pass. Under the new lines toJson has to give element_list as "3", "12", "40". The list is then emptied, which has to raise the count to 2 and write an empty array.

For a single function the important edit is made in place: the object under "1" gets another id or is switched off, while the map keeps the same pointers. GuiFunc declares its properties with DB_PROPERTY, whose setter returns early on an equal value and otherwise emits the change signal with the new value. So the test first sets id "69" and enabled true again and expects both spies to stay at 0. Then it sets "70" and false and expects one signal from each, carrying those values.

After that edit the written section has to be the demo section with only the entry under "1" changed: id "70", name "visu_temp_out", type "@item", enabled false. Comparing the whole section, and not just the one id, also catches damage to the neighbouring entry "2". I then build a second store from the saved JSON and read the id and the enabled flag back, because saving is only useful if the next start sees the same values.

I do not assert anything about guifunctionChanged during the in-place edit. The map setter is the only place where I know that signal to be emitted, so it probably stays silent, but whether the store should ever forward changes of its functions is a separate decision. A check here would fix that behaviour without anyone having chosen it.

Two small helpers keep this readable. The chain from the demo database to the "objects_list" object is needed by a second test, so it becomes demoStorage, and the remark about missing keys moves with it. Both callers still check for "guifunction" before they build a store. withFunction returns a section with one function replaced, so the expected value says exactly what differs. I prefer this to writing the whole demo section as a literal, which would have to follow every change of the demo project.

The blank function is also worth stating once as JSON: empty id, name and type, and enabled false. The existing test checks these four values through the getters of a created function. Serializing the same object shows that they are all written and not omitted. The text serves both there and in the demo storage test, where a blank function replaces the indoor one.

Incomplete sections are the next case. The data-model macros are documented so that a missing key reads as the default, but nothing here relies on it. A store read from an empty object should have an empty map and write "guifunction" as an empty object. A function that only gives its name under "2" should read with empty id and type and not enabled, and it should be written with all four keys. Looking up "1" in that store must still give null.

EtsInfo and Favorites get the same treatment. From an object holding only the address "1.1.20", the other three texts and the rooms stay empty, and the written form has all five keys. For an EtsInfo loaded complete I also change the address and the rooms and clear the project. Its setters assign without any signal, so the written JSON is the natural place to observe the edit.

Malformed data needs a different kind of check. The serializer promises that a value of the wrong kind fails the whole call with QJsonDeserializationException, and that every object made by the failed call is deleted. That matters because a store is built in several steps: in the row where "1" is a proper function and "2" is a plain text, a function may already exist when the failure comes. The test therefore reads under an owner that already has one child, and expects exactly that child afterwards.

I make this a data-driven test over the pointer meta type and the JSON text, since the serializer accepts a meta type id and one body can then serve all three classes. The rows use only clear mismatches: objects where arrays or texts belong, arrays where an object or a bool belongs, and a text in place of a function. I leave out a number in place of a text, because it is less obvious whether that counts as the wrong kind, and the suite should not settle it by accident.

One trap is that jsonOf turns unparsable text into an empty object. In the malformed rows such a slip cannot pass unnoticed: an empty object is a legitimate, incomplete section, so it reads without an exception and the row fails. The incomplete cases are protected as well, because most of them compare values that only a parsed literal can supply, such as the name "visu_temp_in" or the address "1.1.20".

Finally, Favorites holds a title and a page beside its list, and neither belongs in the file. The existing test shows that the title is not a property, but nobody looks at the JSON while a page is set. Writing the object at that moment should give just an empty element_list. None of this needs a change to the classes themselves. If one of the new checks fails, it points to a broken promise in reading or saving, not to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Loads GUI functions, favourites and ETS information from JSON sections, checks their getters,
- * and serializes them again to see that nothing was lost or added. Signal spies count change
+ * and serializes them again to see that nothing was lost or added, both untouched and after edits.
+ * Incomplete sections must read as defaults, malformed ones must be refused. Signal spies count change
  * notifications, so setting an equal value can be told apart from a real change. Translated texts
  * are checked by installing a translator that answers with the lookup itself. Type registration
  * runs once, before the first test.
@@ -29,6 +30,7 @@
     void initTestCase() { stores::registerStoreTypes(); }
 
     void demoStorageReadsAndWritesBack();
+    void editedFunctionIsAnnouncedAndSaved();
     void createdAndLookedUpObjectsLeaveTheMapAlone();
     void textsByFunction_data();
     void textsByFunction();
@@ -36,6 +38,10 @@
     void favoritesFileAndList();
     void favoritesTitleAndPage();
     void etsInfoFile();
+
+    void missingKeysReadAsDefaults();
+    void wrongKindsFailTheRead_data();
+    void wrongKindsFailTheRead();
 };
 
 namespace {
@@ -69,13 +75,30 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A function as createGuiFunc() makes it: all four keys are written, none is left out.
+const char* const blankFunction = R"({"id": "", "name": "", "type": "", "enabled": false})";
+
+// The section of the demo project that the GUI function store is made from. A missing key anywhere
+// in this chain yields an empty object, so a test checks for "guifunction" before it builds a store.
+QJsonObject demoStorage()
+{
+    return demoDatabase().value("storage").toObject().value("objects_list").toObject();
+}
+
+// The section with the function under key replaced, and everything else as it was.
+QJsonObject withFunction(QJsonObject section, const QString& key, const QJsonObject& function)
+{
+    QJsonObject functions = section.value("guifunction").toObject();
+    functions.insert(key, function);
+    section.insert("guifunction", functions);
+    return section;
+}
+
 } // namespace
 
 void TstGuiFuncStore::demoStorageReadsAndWritesBack()
 {
-    // A missing key anywhere in this chain yields an empty object, which the check below catches
-    // before a store is built from it.
-    const QJsonObject section = demoDatabase().value("storage").toObject().value("objects_list").toObject();
+    const QJsonObject section = demoStorage();
     QVERIFY(section.contains("guifunction"));
     std::unique_ptr<GuiFuncStore> store(storeFromSection<GuiFuncStore>(section));
     QVERIFY(store);
@@ -105,6 +128,52 @@
     edited.insert("2", store->createGuiFunc());
     store->setGuifunction(edited);
     QCOMPARE(changed.count(), 1);
+    // The new object is what gets saved; the one it replaced still lives, but is not written.
+    QCOMPARE(toJson(store.get()), withFunction(section, "2", jsonOf(blankFunction)));
+}
+
+void TstGuiFuncStore::editedFunctionIsAnnouncedAndSaved()
+{
+    const QJsonObject section = demoStorage();
+    QVERIFY(section.contains("guifunction"));
+    std::unique_ptr<GuiFuncStore> store(storeFromSection<GuiFuncStore>(section));
+    QVERIFY(store);
+    GuiFunc* outdoor = store->getInstanceByKey("1");
+    QVERIFY(outdoor);
+
+    QSignalSpy idChanged(outdoor, &GuiFunc::idChanged);
+    QSignalSpy nameChanged(outdoor, &GuiFunc::nameChanged);
+    QSignalSpy enabledChanged(outdoor, &GuiFunc::enabledChanged);
+
+    // The values the demo project already has are no change.
+    outdoor->setId("69");
+    outdoor->setEnabled(true);
+    QCOMPARE(idChanged.count(), 0);
+    QCOMPARE(enabledChanged.count(), 0);
+    QCOMPARE(toJson(store.get()), section);
+
+    outdoor->setId("70");
+    outdoor->setEnabled(false);
+    QCOMPARE(idChanged.count(), 1);
+    QCOMPARE(idChanged.first().first().toString(), QString("70"));
+    QCOMPARE(enabledChanged.count(), 1);
+    QCOMPARE(enabledChanged.first().first().toBool(), false);
+    QCOMPARE(nameChanged.count(), 0);
+
+    // The edit was made on the object itself, not through the store's map, and is saved all the
+    // same. The function under "2" is written as it was loaded.
+    const QJsonObject saved = toJson(store.get());
+    QCOMPARE(saved,
+        withFunction(section, "1",
+            jsonOf(R"({"id": "70", "name": "visu_temp_out", "type": "@item", "enabled": false})")));
+
+    // The next start of the program reads the edited values.
+    std::unique_ptr<GuiFuncStore> reloaded(storeFromSection<GuiFuncStore>(saved));
+    QVERIFY(reloaded);
+    const GuiFunc* again = reloaded->getInstanceByKey("1");
+    QVERIFY(again);
+    QCOMPARE(again->getId(), QString("70"));
+    QVERIFY(!again->getEnabled());
 }
 
 void TstGuiFuncStore::createdAndLookedUpObjectsLeaveTheMapAlone()
@@ -117,6 +186,7 @@
     QCOMPARE(QQmlEngine::objectOwnership(created), QQmlEngine::CppOwnership);
     QVERIFY(!created->getEnabled());
     QVERIFY(created->getId().isEmpty() && created->getName().isEmpty() && created->getType().isEmpty());
+    QCOMPARE(toJson(created), jsonOf(blankFunction));
     QVERIFY(store.getGuifunction().isEmpty());
 
     // Looking up an absent key must not add an empty entry for it, which the next line checks.
@@ -205,6 +275,12 @@
     QCOMPARE(changed.count(), 1);
     // The signal carries the new list as its first argument.
     QCOMPARE(changed.first().first().toStringList(), QStringList({ "3", "12", "40" }));
+    QCOMPARE(toJson(favorites.get()), jsonOf(R"({"element_list": ["3", "12", "40"]})"));
+
+    // Taking the last favourite off the page is an edit like any other.
+    favorites->setElement_list(QStringList());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(toJson(favorites.get()), jsonOf(R"({"element_list": []})"));
     QCOMPARE(renamed.count(), 0);
 }
 
@@ -224,6 +300,8 @@
     auto* page = new QObject;
     favorites.setPage(page);
     QCOMPARE(favorites.getPage(), page);
+    // Neither the title nor the page belongs in the file.
+    QCOMPARE(toJson(&favorites), jsonOf(R"({"element_list": []})"));
     delete page; // a page the shell tears down must not be handed out again
     QCOMPARE(favorites.getPage(), nullptr);
 }
@@ -243,6 +321,81 @@
     QCOMPARE(info->getProject(), QString("Family house"));
     QCOMPARE(info->getRooms(), QStringList({ "Kitchen", "Hall" }));
     QCOMPARE(toJson(info.get()), file);
+
+    // No signal tells of these edits, so the written form is where they show.
+    info->setAddress("1.1.21");
+    info->setProject(QString());
+    info->setRooms({ "Hall", "Cellar" });
+    QCOMPARE(toJson(info.get()), jsonOf(R"({"location": "Freiburg", "address": "1.1.21", "name": "Panel hall",
+        "project": "", "rooms": ["Hall", "Cellar"]})"));
+}
+
+void TstGuiFuncStore::missingKeysReadAsDefaults()
+{
+    std::unique_ptr<GuiFuncStore> bare(storeFromSection<GuiFuncStore>(QJsonObject()));
+    QVERIFY(bare);
+    QVERIFY(bare->getGuifunction().isEmpty());
+    QCOMPARE(toJson(bare.get()), jsonOf(R"({"guifunction": {}})"));
+
+    // One function of the two, and of that one only the name.
+    std::unique_ptr<GuiFuncStore> store(
+        storeFromSection<GuiFuncStore>(jsonOf(R"({"guifunction": {"2": {"name": "visu_temp_in"}}})")));
+    QVERIFY(store);
+    QCOMPARE(store->getInstanceByKey("1"), nullptr);
+    const GuiFunc* indoor = store->getInstanceByKey("2");
+    QVERIFY(indoor);
+    QCOMPARE(indoor->getName(), QString("visu_temp_in"));
+    QVERIFY(indoor->getId().isEmpty() && indoor->getType().isEmpty());
+    QVERIFY(!indoor->getEnabled());
+    // Saving completes the function with the keys the section lacked.
+    QCOMPARE(toJson(store.get()),
+        jsonOf(R"({"guifunction": {"2": {"id": "", "name": "visu_temp_in", "type": "", "enabled": false}}})"));
+
+    std::unique_ptr<Favorites> favorites(storeFromSection<Favorites>(QJsonObject()));
+    QVERIFY(favorites);
+    QVERIFY(favorites->getElement_list().isEmpty());
+
+    std::unique_ptr<EtsInfo> info(storeFromSection<EtsInfo>(jsonOf(R"({"address": "1.1.20"})")));
+    QVERIFY(info);
+    QCOMPARE(toJson(info.get()),
+        jsonOf(R"({"location": "", "address": "1.1.20", "name": "", "project": "", "rooms": []})"));
+}
+
+void TstGuiFuncStore::wrongKindsFailTheRead_data()
+{
+    // The type is the pointer meta type of the class to read, so that one test serves all three.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("array for the functions")
+        << qMetaTypeId<GuiFuncStore*>() << R"({"guifunction": [{"name": "visu_temp_out"}]})";
+    // The function under "1" is in order, and must not outlive the failure of "2".
+    QTest::newRow("text for a function")
+        << qMetaTypeId<GuiFuncStore*>()
+        << R"({"guifunction": {"1": {"name": "visu_temp_out"}, "2": "visu_temp_in"}})";
+    QTest::newRow("array for enabled")
+        << qMetaTypeId<GuiFuncStore*>() << R"({"guifunction": {"1": {"enabled": [true]}}})";
+    QTest::newRow("object for the favourites")
+        << qMetaTypeId<Favorites*>() << R"({"element_list": {"1": "12"}})";
+    QTest::newRow("object for the address")
+        << qMetaTypeId<EtsInfo*>() << R"({"address": {"line": "1.1"}})";
+    QTest::newRow("object for the rooms")
+        << qMetaTypeId<EtsInfo*>() << R"({"rooms": {"1": "Kitchen"}})";
+}
+
+void TstGuiFuncStore::wrongKindsFailTheRead()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    // A slip in a literal would give an empty object, which reads without an exception, so the row
+    // would fail and not pass by accident.
+    const QJsonObject section = jsonOf(text.toUtf8().constData());
+
+    QObject owner;
+    auto* kept = new QObject(&owner);
+    QVERIFY_EXCEPTION_THROWN(
+        database::utility::serializer().deserialize(section, type, &owner), QJsonDeserializationException);
+    // Whatever the failed read had made is gone, and what the owner had before is still there.
+    QVERIFY(owner.children() == QObjectList({ kept }));
 }
 
 // A QCoreApplication is enough for translators and resources, so the test needs no display.
